The delayed form of the bus's events is tested for when one arrives and for a bus destroyed during the wait, but the rest of its documented contract is unchecked. Please cover what happens when game time stands still, which payload arrives if the caller changes it after raising, who is served if listeners change during the wait, and a delayed raise from inside a handler. Also cover events that must be lost: raised with no bus, with the bus switched off or waiting for consent, or cut short by a switch-off or a replacing bus. Otherwise a regression here could go unnoticed.

`RaiseEventDelay` has a fairly detailed contract in `EventController.h`. The wait is measured in game time, the payload is copied at the moment of the raise, and the event is dropped when there is no bus, when the bus is switched off, or when the bus is gone before the wait ends. The single test for it, `ADelayedEventWaitsGameTimeAndIsDroppedWithItsBus`, pins down the arrival frame for a few time scales, one integer payload and the loss of the bus. The other clauses can break without any check noticing.

That test also joins two different subjects. After the timing loop it calls `Reset()` and builds a second scene for the case in which the bus disappears. The fixture's `SetUp` already calls `Reset()`, so the second half can be a test of its own without that call. I split it there, keep both bodies and every check, and shorten the name of the first half to what it still covers. The new cases then sit between the two halves.

The first gap is stopped game time. `Time::SetTimeScale` documents that 0 stops game time, and a game that pauses this way expects its delayed events to pause too. An implementation that counted frames or real seconds whenever the scale is 0 would be wrong, and a dedicated case makes that visible. I raise a 0.5 s event after frame 1, run sixty frames at scale 0, and expect `a->received` to be empty.

Then I set the scale back to 1 and run eighty more frames. Frames 2 to 61 add nothing to the clock, and at 1/60 s per frame the 0.5 s take thirty frames after them, so delivery belongs in frame 91. Checking the exact frame is stricter than checking that the event arrives eventually, because it also catches a wait that runs out as soon as time resumes. The size check of one catches a double delivery.

The second gap is the payload. The existing check reads 42 from a temporary `EventParam`, which nobody can alter after the call, so it says little about when the copy is made. I use a named `param` instead. It holds 1 when "SLOW" is raised with 0.3 s, then 2 when "FAST" is raised with 0.1 s, and it is set to 3 before any frame runs.

The expected journal is "A FAST" followed by "A SLOW", with payloads 2 and 1. If the bus kept a reference to the caller's object, both received copies would show 3. The same case proves that two waits run independently and end by their own length rather than in the order of the raises, so one small scene answers both questions.

The third gap is who receives the event. `RaiseEventLocal` is documented as serving the listeners that are active at that moment, and for a delayed event that moment is the arrival. I take three probes. "On" is off at the raise and switched on during the wait, "Off" is switched off during the wait, and "Gone" is destroyed during the wait. Only "On LATER" may appear. A bus that decided at the raise would serve exactly the wrong ones, and one that ignored the life token would call into a destroyed probe.

The fourth group is the events that must be lost. One is raised before any bus exists, one while the bus object is off, and one just before the bus object is switched off and on again. The last follows from `SceneObject::SetActive`, whose documentation says that switching off stops the subtree's routines. The header speaks of a routine that cannot start on an inactive bus, so the wait is evidently a routine owned by the bus.

A test made only of absent events would also pass if the bus had simply stopped working. For that reason the same scene raises "KEPT" once the bus is back on, and the journal must contain "A KEPT" and nothing else. All four delays are 0.1 s and twenty frames run after the last raise, so every wait would be over if the event had survived. The single frame that runs before `journal.clear()` is much shorter than 0.1 s, so the clear cannot hide "NO_BUS".

Consent is a special form of a bus that is off, and the consent test already raises "BEFORE_CONSENT" and shows that it is not kept. I add a delayed raise beside it rather than building another gate. The delay has to be chosen with care. With 0.01 s the wait would end in the first waiting frame, where the bus has nothing built to deliver to, and the check would prove little. With 0.04 s it outlasts the two waiting frames, about 0.033 s, and would end in the first frame after the grant, so a kept event would show up in the journal.

The scene reload test is the right home for the replacement case. When a bus is destroyed and none follows, silence could also come from there being no current bus to deliver through. With a replacement in place that explanation is gone. If the wait survived its bus and then delivered through `Instance()`, S1 and P2 would hear it. I raise "FROM_OLD_BUS" with 0.1 s before the reload, and after the existing "AFTER_LOAD" check I run twenty more frames and compare the journal with the same two lines again.

The delay there must be longer than one frame, because the replaced bus is removed only at a flush and could still deliver during its last frame. 0.1 s is about six frames, which leaves enough room. The additional frames do not disturb the journal, since updates only increase counters and store the last delta in `Probe` and write no line.

The last case is a delayed raise from inside a handler. The test just before it shows that a plain nested event overtakes the outer one for the later listeners. The delayed form should do the opposite, which makes it the tool for a handler that wants the outer delivery to finish first. With 0.01 s, the journal right after `RaiseEvent("OUTER")` must be "A OUTER", "B OUTER", and one frame later "A INNER", "B INNER" follow. I run one frame before clearing the journal so that the start lines do not mix in.

I deliberately leave out a delay of exactly 0 and the order of two events whose waits end together, because the headers promise nothing about either. I also check no exact frame for the waits that end on a frame boundary, except for the 0.5 s one, whose thirty frame steps are the same ones the present timing case adds up at full speed. The opening comment of the file gets a slightly fuller description of what the delayed cases now cover.

@@ -4,7 +4,8 @@
  * tests compare line by line, and count their updates themselves. Instantiating a template runs
  * the locate and awake phases, the first frame adds start, and RaiseEvent delivers before it
  * returns. Further tests cover consent that holds the phases back, two competing buses, scene
- * reloads, delayed events and listeners destroyed on the way.
+ * reloads, listeners destroyed on the way, and delayed events: when they arrive, what they carry,
+ * whom they reach and what makes the bus drop them.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,27 @@
     // only after the nested call has returned.
     EventController::RaiseEvent("OUTER");
     EXPECT_EQ(journal, (Journal{"A OUTER", "A INNER", "B INNER", "C INNER", "B OUTER", "C OUTER"}));
+}
+
+TEST_F(EventControllerTest, ADelayedEventRaisedInAHandlerLetsTheOuterOneFinish) {
+    Scene scene;
+    FrameLoop loop(scene);
+    Probe* a = nullptr;
+    scene.Instantiate(BusTemplate([&](SceneObject& bus) {
+        a = AddProbe(bus, "A", journal);
+        AddProbe(bus, "B", journal);
+    }));
+    a->onEvent = [](std::string_view e, EventParam&) {
+        if (e == "OUTER") EventController::RaiseEventDelay(0.01f, "INNER");
+    };
+    loop.RunFrame(FRAME);
+    journal.clear();
+    // Unlike a plain nested event, the delayed one does not overtake OUTER on its way to B.
+    EventController::RaiseEvent("OUTER");
+    EXPECT_EQ(journal, (Journal{"A OUTER", "B OUTER"}));
+    // 0.01 s is less than one frame, so the next frame delivers it.
+    loop.RunFrame(FRAME);
+    EXPECT_EQ(journal, (Journal{"A OUTER", "B OUTER", "A INNER", "B INNER"}));
 }
 
 TEST_F(EventControllerTest, EveryListenerGetsItsOwnCopyOfThePayload) {
@@ -238,6 +260,9 @@
     // Raised while the bus waits. It appears neither in the check below nor after the grant, so
     // events from the waiting time are dropped rather than queued.
     EventController::RaiseEvent("BEFORE_CONSENT");
+    // The delayed form is lost too. Its 0.04 s outlast the two waiting frames and would end in the
+    // first frame after the grant, so an event that was kept would show in the last journal check.
+    EventController::RaiseEventDelay(0.04f, "DELAYED_BEFORE_CONSENT");
     loop.RunFrame(FRAME);
     loop.RunFrame(FRAME);
     EXPECT_EQ(journal, (Journal{"locate A", "locate B"}));
@@ -293,6 +318,8 @@
     // still be asked afterwards and then read false.
     WeakRef<Probe> firstProbe(p1);
     WeakRef<SceneObject> firstBus(bus1);
+    // Raised through the first bus, which is gone long before the 0.1 s are over.
+    EventController::RaiseEventDelay(0.1f, "FROM_OLD_BUS");
 
     journal.clear();
     scene.Reload([&](Scene& s) {
@@ -315,9 +342,12 @@
     // S1 belonged to the old bus's world but sits in the container that stayed, so the new bus
     // serves it. P1 and S2 went with their objects.
     EXPECT_EQ(journal, (Journal{"S1 AFTER_LOAD", "P2 AFTER_LOAD"}));
-}
-
-TEST_F(EventControllerTest, ADelayedEventWaitsGameTimeAndIsDroppedWithItsBus) {
+    // The new bus does not inherit the delayed event of the old one, though it could deliver it.
+    for (int i = 0; i < 20; ++i) loop.RunFrame(FRAME);
+    EXPECT_EQ(journal, (Journal{"S1 AFTER_LOAD", "P2 AFTER_LOAD"}));
+}
+
+TEST_F(EventControllerTest, ADelayedEventWaitsGameTime) {
     struct Case {
         float timeScale;
         int64_t frame;  // frame of delivery for 0.5 s raised after frame 1
@@ -342,9 +372,91 @@
         EXPECT_EQ(a->receivedFrames.front(), c.frame) << "scale " << c.timeScale;
         EXPECT_EQ(*EventParam::As<int>(a->received.front().p0), 42);
     }
-
+}
+
+TEST_F(EventControllerTest, ADelayedEventStandsStillWhileGameTimeDoes) {
+    Scene scene;
+    FrameLoop loop(scene);
+    Probe* a = nullptr;
+    scene.Instantiate(BusTemplate([&](SceneObject& bus) { a = AddProbe(bus, "A", journal); }));
+    loop.RunFrame(FRAME);
+    EventController::RaiseEventDelay(0.5f, "LATER");
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 60; ++i) loop.RunFrame(FRAME);
+    EXPECT_TRUE(a->received.empty());
+    Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 80; ++i) loop.RunFrame(FRAME);
+    ASSERT_EQ(a->received.size(), 1u);
+    // Frames 2 to 61 add no game time; the 0.5 s are the thirty frames of 1/60 s after them.
+    EXPECT_EQ(a->receivedFrames.front(), 91);
+}
+
+TEST_F(EventControllerTest, ADelayedEventCarriesThePayloadOfItsRaise) {
+    Scene scene;
+    FrameLoop loop(scene);
+    Probe* a = nullptr;
+    scene.Instantiate(BusTemplate([&](SceneObject& bus) { a = AddProbe(bus, "A", journal); }));
+    loop.RunFrame(FRAME);
+    journal.clear();
+    // The caller goes on using its payload; what it writes after a raise must not arrive.
+    EventParam param(nullptr, 1);
+    EventController::RaiseEventDelay(0.3f, "SLOW", param);
+    param.p0 = 2;
+    EventController::RaiseEventDelay(0.1f, "FAST", param);
+    param.p0 = 3;
+    for (int i = 0; i < 30; ++i) loop.RunFrame(FRAME);
+    // Each wait ends by its own length, not in the order of the raises.
+    ASSERT_EQ(journal, (Journal{"A FAST", "A SLOW"}));
+    EXPECT_EQ(*EventParam::As<int>(a->received[0].p0), 2);
+    EXPECT_EQ(*EventParam::As<int>(a->received[1].p0), 1);
+}
+
+TEST_F(EventControllerTest, ADelayedEventReachesWhoIsActiveWhenItArrives) {
+    Scene scene;
+    FrameLoop loop(scene);
+    Probe *on = nullptr, *off = nullptr, *gone = nullptr;
+    scene.Instantiate(BusTemplate([&](SceneObject& bus) {
+        on = AddProbe(bus, "On", journal);
+        off = AddProbe(bus, "Off", journal);
+        gone = AddProbe(bus, "Gone", journal);
+    }));
+    loop.RunFrame(FRAME);
+    journal.clear();
+    on->Owner().SetActive(false);
+    EventController::RaiseEventDelay(0.1f, "LATER");
+    // Every listener changes its state during the wait; only the state at the end counts.
+    on->Owner().SetActive(true);
+    off->Owner().SetActive(false);
+    scene.Destroy(&gone->Owner());
+    for (int i = 0; i < 20; ++i) loop.RunFrame(FRAME);
+    EXPECT_EQ(journal, (Journal{"On LATER"}));
+}
+
+TEST_F(EventControllerTest, ADelayedEventNeedsARunningBusFromRaiseToArrival) {
+    Scene scene;
+    FrameLoop loop(scene);
+    // No bus at the raise: the one created next does not pick the event up.
+    EventController::RaiseEventDelay(0.1f, "NO_BUS");
+    SceneObject* busObject = scene.Instantiate(
+        BusTemplate([&](SceneObject& bus) { AddProbe(bus, "A", journal); }));
+    loop.RunFrame(FRAME);
+    journal.clear();
+    // Off at the raise: the wait never begins.
+    busObject->SetActive(false);
+    EventController::RaiseEventDelay(0.1f, "WHILE_OFF");
+    busObject->SetActive(true);
+    // Off during the wait: the wait is stopped and does not go on afterwards.
+    EventController::RaiseEventDelay(0.1f, "CUT_SHORT");
+    busObject->SetActive(false);
+    busObject->SetActive(true);
+    // This one arrives, so the silence of the others does not come from a bus that is broken.
+    EventController::RaiseEventDelay(0.1f, "KEPT");
+    for (int i = 0; i < 20; ++i) loop.RunFrame(FRAME);
+    EXPECT_EQ(journal, (Journal{"A KEPT"}));
+}
+
+TEST_F(EventControllerTest, ADelayedEventIsDroppedWithItsBus) {
     // The bus is gone before the wait ends: the listener that outlives it hears nothing.
-    Reset();
     Scene scene;
     FrameLoop loop(scene);
     Probe* s = nullptr;
